A tree that holds NAV9Doc.h and NAV9View.h but lacks one of the NAV9 Setup, Video or LTC/GPI headers does not compile, because the shell includes the missing header anyway. Such a partly present NAV9 editor should be left out of the build like any other absent editor.

The NAV9 block is guarded by a check for two headers, NAV9Doc.h and NAV9View.h, but once that check passes it includes eight. The other six are the document and view headers for the Setup, Video and LTC/GPI windows. The condition therefore promises less than the block needs. The comment above the macro admits this and leaves it to whoever adds the files to bring in all eight together. The registry header states that an editor whose classes are not part of the build is skipped, so a compile failure here contradicts what the shell promises.

Suppose the tree has the two main headers and everything else except NAV9SetupDoc.h. At present both `__has_include` tests yield true, the block is entered, and preprocessing fails at the include of NAV9SetupDoc.h. With all eight headers in the condition, the test for NAV9SetupDoc.h yields false, none of the block's headers is included and `MIRVANE_HAS_NAV9` stays undefined. With the full set present, the condition is true before and after, and the same includes are reached in the same order, so a complete build does not change.

I considered giving each NAV9 window its own check and macro, so that the status window could appear without Setup, for example. That would let a half-finished NAV9 editor into the program, and the code that depends on the single macro would probably have to be split as well. Keeping one macro and making its condition complete is smaller and keeps the editor all or nothing. The comment at the macro has to change because it describes the old gap, and so does the file's opening comment, which speaks of a pair of checks per editor.

The check only sees headers: a tree with all eight headers but a missing source file would still probably fail at link time, as it would for any editor. A useful test is a compile of this file with one of the six secondary headers hidden, which should succeed with `MIRVANE_HAS_NAV9` undefined, plus a compile with the full set, which should still define it.

@@ -1,6 +1,6 @@
 /*
- * Ties each module editor to the shell by compile-time presence. A pair of header checks per
- * editor decides whether its MIRVANE_HAS_ macro is defined, and that one macro then governs both
+ * Ties each module editor to the shell by compile-time presence. Checks for all the headers an
+ * editor needs decide if its MIRVANE_HAS_ macro is defined, and that one macro then governs both
  * its document template and its entry in the relay lookup, so the two cannot disagree. At run time
  * the code keeps no state: one function hands templates to the application, the other maps a relay
  * target to a view class or to nullptr.
@@ -70,7 +70,10 @@
 #include "editor/hd/YWQZ9View.h"
 #define MIRVANE_HAS_YWQZ9 1
 #endif
-#if __has_include("editor/timing/NAV9Doc.h") && __has_include("editor/timing/NAV9View.h")
+#if __has_include("editor/timing/NAV9Doc.h") && __has_include("editor/timing/NAV9View.h") && \
+    __has_include("editor/timing/NAV9SetupDoc.h") && __has_include("editor/timing/NAV9SetupView.h") && \
+    __has_include("editor/timing/NAV9VideoDoc.h") && __has_include("editor/timing/NAV9VideoView.h") && \
+    __has_include("editor/timing/NAV9LtcGpiDoc.h") && __has_include("editor/timing/NAV9LtcGpiView.h")
 #include "editor/timing/NAV9Doc.h"
 #include "editor/timing/NAV9LtcGpiDoc.h"
 #include "editor/timing/NAV9LtcGpiView.h"
@@ -79,8 +82,9 @@
 #include "editor/timing/NAV9VideoDoc.h"
 #include "editor/timing/NAV9VideoView.h"
 #include "editor/timing/NAV9View.h"
-// Only NAV9Doc.h and NAV9View.h are tested, yet the block also includes the Setup, Video and
-// LTC/GPI headers. Those six have to be added to the tree together with the tested two.
+// NAV9 has four windows, so all eight of their headers are tested. While any of them is missing,
+// none is included and the macro stays undefined: a partly present NAV9 counts as absent instead
+// of breaking the build. A header added to this block belongs in the condition above as well.
 #define MIRVANE_HAS_NAV9 1
 #endif
 
